The month calendar tests do not check what happens when an arrow key carries the selection into the next month. Cover this with the Down key: the page should turn, day states should be requested once, and Enter should pick the new date. Keyboard users depend on this.

A click on a day of the next month already has a check: the day-state request that follows it starts at 1 March 2024. A page turn can also come from the keyboard, because the control documents that the arrow keys move the selection by days and weeks, and that MCN_GETDAYSTATE comes whenever the page shows other months. If the Down key moved the date into April without that request, April's marked days would lose their bold face, and the click check would not reveal it.

I use the Down key from 13 March 2024, because three presses give two steps inside the month and one across its end. The selection goes to 20 March, 27 March and then 3 April. Starting on the last day of March would need only one press, but it would not show that steps within the page leave the day states alone. Enter then has to pick 3 April, which shows that the selection is still usable after the page has turned.

Those keys should produce three MCN_SELCHANGE notices, one MCN_GETDAYSTATE and one MCN_SELECT. Indexing into the mixed log would tie the test to how the request and the selection change interleave, and the control's description promises no such order. I prefer to compare the dates for each notice code separately, so the fixture gets a small helper, noticed, that filters the log by code and keeps the order within that code. For this sequence it returns 20 March, 27 March and 3 April for MCN_SELCHANGE, 1 March for MCN_GETDAYSTATE, and 3 April for MCN_SELECT.

Comparing whole vectors also catches surplus notices: a second day-state request, or a pick before Enter, makes the lists differ. The expected request date is 1 March and not 1 April, because the April page also shows the end of March, and the click check expects the same start. The fixture clears the log when it is set up, so its own notices do not get into these lists.

@@ -55,6 +55,14 @@
   }
   LoggingCalendar*& calendar = edit;
   QDate date() const { return DateTimeToQDate(calendar->Date()); }
+  // The dates of the logged notices with this code, in order.
+  std::vector<QDate> noticed(UINT code) const {
+    std::vector<QDate> dates;
+    for (const Notice& n : calendar->notices) {
+      if (n.Code == code) dates.push_back(n.Date);
+    }
+    return dates;
+  }
 };
 
 TEST(MonthCalendar, DateIsWholeDaysAndABadDateChangesNothing) {
@@ -103,6 +111,19 @@
   EXPECT_EQ(f.calendar->notices[0].Date, QDate(2024, 3, 1));
 }
 
+TEST(MonthCalendar, AnArrowKeyPastTheEndOfTheMonthTurnsThePage) {
+  using Dates = std::vector<QDate>;
+  CalendarFixture f;
+  // from 13 March, the third week down is in April
+  for (int week = 0; week < 3; ++week) f.driver.key(VK_DOWN);
+  EXPECT_EQ(f.date(), QDate(2024, 4, 3));
+  f.driver.key(VK_RETURN);
+  EXPECT_EQ(f.noticed(MCN_SELCHANGE), (Dates{QDate(2024, 3, 20), QDate(2024, 3, 27), QDate(2024, 4, 3)}));
+  // only the step into April asks for day states
+  EXPECT_EQ(f.noticed(MCN_GETDAYSTATE), (Dates{QDate(2024, 3, 1)}));
+  EXPECT_EQ(f.noticed(MCN_SELECT), (Dates{QDate(2024, 4, 3)}));
+}
+
 TEST(MonthCalendar, TheFaceShowsTheSelectedDayHighlightedAndFollowsIt) {
   CalendarFixture f;
   const QImage before = f.driver.surface(f.calendar).copy();
